The scenario edit tests do not fully check that a refused flow changes nothing. Replacing a motion with one that is too long or missing is not compared against the canvas. The refusal at the end of the timeline and the add without a project folder are checked by their messages alone. Delete without a selection checks only the message and the entry count. A flow that altered a box and then refused could pass these checks. Please make these refusals, and re-picking the current motion, prove that the boxes and entries are untouched and that no change is reported.

A refused scenario flow has two obligations: it returns the right messages, and it leaves the boxes and the entries as they were. The loop over refused adds in the first test already checks both. It compares `edit.messages`, requires `edit.changed` to be false, and compares `timeline.Row(1)` and `scenario` with copies taken beforehand. The other refusals in these tests check only part of that, so they would accept a flow that reports correctly but leaves something behind.

The combo box test shows the gap most clearly. After "long.mtn" and "missing.mtn" it compares `scenario` with `before`, but `before` is a `CScenarioData`, so the canvas is not compared there. Neither refusal checks `changed`, and only the first checks `restoreField`. The final refusal, with turn at 5800, checks the message and then the test ends, so no later statement could notice damage to the canvas or the entries. Re-picking "walk.mtn" checks only `changed`, although its comment says that the choice changes nothing.

Take the first combo box refusal as an example. Walk starts at 0, turn starts at 200 and long lasts 230 ticks, so the flow returns the overlap message with 30. Suppose the flow erased walk's box before it found the excess, and left the entry alone. The present lines see the right message, a true `restoreField` and equal entries, so they pass at that point. With the row compared, `Row(1)` holds one box where the copy holds two, and the check fails at the refusal that caused it. A later check might also notice, but it would point away from the cause.

The end of the timeline is the second example. Long placed at 5800 would end at 6030, which gives the message with 30 again. If the flow wrote "long.mtn" into the entry and still refused, the present line would pass, because it reads only the message. Comparing against copies taken just before the call catches the changed name. Those copies have to be taken after the move to 5800, because the copies from the start of the test describe a different arrangement by then.

I put the common comparison into one fixture helper, `ExpectUnchanged`, which takes the edit, the expected messages and the two copies. Repeating four checks at every refusal would work too, but partial repetition is how these tests came to differ. The add loop uses the same helper and keeps its separate check of `edit.canvas.message`, since that value differs by case. `restoreField` also stays outside the helper, because it belongs to the field and combo box flows rather than to every refusal. I now check it for the missing motion and for the last refusal as well, which agrees with the documented contract of `ChangeSelectedMotion`.

The add without a project folder needs one more step to be meaningful. The last case of the loop leaves the cursor at 250, where walk would overlap turn, so the canvas would refuse the box even if the folder check were broken. Moving the cursor to 400 puts walk at 400 to 520, which is free. The missing folder is then the only reason to refuse, and an unwanted box would show in the row. The cursor move itself does not disturb the comparison, because row 1 holds only motion boxes.

I compare `Row(1)` rather than the whole timeline. The copies in the add test are taken before the cursor moves, and the model's equality includes the cursor, so a whole comparison would fail for a reason unrelated to the refusal. A row comparison still covers each box's id, start and length. Because the ids are included, a box that is deleted and then added again with a new id counts as a change, which is right, since its entry is found by that id.

For delete, I take the copies after `ClearSelection` and keep the existing check that two entries remain. Re-picking walk is not a refusal, but it has the same outcome with an empty message list, so the helper suits it. The flows are documented to leave both sides alone in these situations, so I expect the stricter checks to hold without any change to the program.

@@ -67,6 +67,16 @@
         return entries;
     }
 
+    // The flow returned these messages, reports no change, and left the boxes and the entries as
+    // they are in the copies taken before it.
+    void ExpectUnchanged(const TimelineEdit& edit, const std::vector<TimelineMessage>& messages,
+                         const ScenarioTimeline& canvas, const CScenarioData& entries) const {
+        EXPECT_EQ(edit.messages, messages);
+        EXPECT_FALSE(edit.changed);
+        EXPECT_EQ(timeline.Row(1), canvas.Row(1));
+        EXPECT_EQ(scenario, entries);
+    }
+
     test::ScratchDir scratch;
     CProjectData project;
     ScenarioTimeline timeline = ScenarioCanvas();
@@ -105,23 +115,24 @@
         // (message 106).
         timeline.SetCursorTime(c.cursor);
         const TimelineEdit edit = AddMotion(timeline, scenario, project, c.name);
-        EXPECT_EQ(edit.messages, c.messages);
+        ExpectUnchanged(edit, c.messages, before, entries);
         EXPECT_EQ(edit.canvas.message, c.canvas);
-        EXPECT_FALSE(edit.changed);
-        EXPECT_EQ(timeline.Row(1), before.Row(1));
-        EXPECT_EQ(scenario, entries);
-    }
-
-    // A project with no folder set is refused with kMsgNoDataPath before any file is read.
+    }
+
+    // A project with no folder set is refused with kMsgNoDataPath before any file is read. Walk
+    // would fit at 400, so only the missing folder can refuse it.
     CProjectData noFolder;
-    EXPECT_EQ(AddMotion(timeline, scenario, noFolder, "walk.mtn").messages,
-              std::vector{Msg(kMsgNoDataPath)});
+    timeline.SetCursorTime(400);
+    ExpectUnchanged(AddMotion(timeline, scenario, noFolder, "walk.mtn"), {Msg(kMsgNoDataPath)},
+                    before, entries);
 }
 
 TEST_F(ScenarioEditFlowsTest, DeleteMotionNeedsASelectedBox) {
     AddTwo();
     timeline.ClearSelection();
-    EXPECT_EQ(DeleteMotion(timeline, scenario).messages, std::vector{Msg(kMsgNoMotionSelected)});
+    const ScenarioTimeline before = timeline;
+    const CScenarioData entries = scenario;
+    ExpectUnchanged(DeleteMotion(timeline, scenario), {Msg(kMsgNoMotionSelected)}, before, entries);
     EXPECT_EQ(scenario.Size(), 2);
     Select(0);
     EXPECT_TRUE(DeleteMotion(timeline, scenario).changed);
@@ -132,18 +143,19 @@
 TEST_F(ScenarioEditFlowsTest, TheComboBoxReplacesTheMotionWhenItFitsBeforeTheNextBox) {
     AddTwo();
     Select(0);
-    const CScenarioData before = scenario;
+    const ScenarioTimeline before = timeline;
+    const CScenarioData entries = scenario;
     // long is 230 ticks: 30 more than the gap before turn at 200.
     TimelineEdit edit =
         ChangeSelectedMotion(timeline, scenario, project, ShippedSettings(), "long.mtn");
-    EXPECT_EQ(edit.messages, std::vector{Msg(kMsgMotionsOverlapping, {30})});
+    ExpectUnchanged(edit, {Msg(kMsgMotionsOverlapping, {30})}, before, entries);
     EXPECT_TRUE(edit.restoreField);
     edit = ChangeSelectedMotion(timeline, scenario, project, ShippedSettings(), "missing.mtn");
-    EXPECT_EQ(edit.messages, std::vector{Msg(kMsgLoadMotionFailed)});
-    EXPECT_EQ(scenario, before);
-    // Choosing the motion the box already has changes nothing.
-    EXPECT_FALSE(
-        ChangeSelectedMotion(timeline, scenario, project, ShippedSettings(), "walk.mtn").changed);
+    ExpectUnchanged(edit, {Msg(kMsgLoadMotionFailed)}, before, entries);
+    EXPECT_TRUE(edit.restoreField);
+    // Choosing the motion the box already has changes nothing and says nothing.
+    edit = ChangeSelectedMotion(timeline, scenario, project, ShippedSettings(), "walk.mtn");
+    ExpectUnchanged(edit, {}, before, entries);
 
     // The last box is limited by ScenarioMaxFrame only.
     Select(200);
@@ -163,8 +175,12 @@
     // would then end at 5800+230 = 6030.
     ASSERT_TRUE(
         SetSelectedMotionStart(timeline, scenario, ShippedSettings(), "580.0", false).changed);
+    const ScenarioTimeline atEnd = timeline;
+    const CScenarioData endEntries = scenario;
     edit = ChangeSelectedMotion(timeline, scenario, project, ShippedSettings(), "long.mtn");
-    EXPECT_EQ(edit.messages, std::vector{Msg(kMsgMotionsOverlapping, {30})});  // 6030 - 6000
+    // 6030 - 6000
+    ExpectUnchanged(edit, {Msg(kMsgMotionsOverlapping, {30})}, atEnd, endEntries);
+    EXPECT_TRUE(edit.restoreField);
 }
 
 TEST_F(ScenarioEditFlowsTest, TheTimeFieldMovesTheSelectedBoxOrShowsItsStartAgain) {
